Opening::Serve is hard to follow and risky to change. The caller's lookups sit in nested try blocks that each have to test whether an earlier step has already failed. The code that builds a session and enters it in the registry is buried in a callback inside another callback. Please restructure it so that identifying the caller and starting a registered session can each be read on their own, with the first failed lookup plainly ending the identification. Clients must notice nothing: the same refusals, texts, order, log lines and registry handling as today.

Serve does two sizeable jobs inline. Before the upgrade it fills in plan->caller: a request id, the user behind the token, the administrator flag and the permission list. After the upgrade, inside the proceed lambda, it builds the session, stores it in the registry, puts it under the token watch and installs the close handler. Both jobs are correct as far as I can tell, but neither can be read without the rest of the function around it.

The identification part is awkward because it has no way to stop. A failed step writes plan->after_frame and execution carries on, so each later step has to ask whether an earlier one has failed. That test appears three times: alone before the user check, combined with the "systemvariable" comparison before the administrator check, and combined with !caller.admin before the permission lookup. The rule that the first failure wins therefore depends on every guard being right, and a comment has to explain it.

The next lookup somebody adds will need the same guard. If it is forgotten, the new step runs on a half-filled Caller and may overwrite the refusal that should have been reported. I want the control flow itself to carry that rule.

A function that returns std::optional<Refusal> does this. I call it Identify; it takes the dependencies, the request's context values, the type and the Caller to fill in. Each catch block returns its Refusal, so nothing behind a failure can run, and reaching the end returns std::nullopt. Serve assigns the result to plan->after_frame, which already has exactly that type, so the callbacks read the plan just as they do now.

One alternative is a single try block around all the lookups. It would be shorter, but the refusals differ: a failed request id is reported as "query", the user and administrator checks as "user" with logged set to false, and the permission list as "id" with a fixed text. One catch block would need to know which step threw, so I keep one try block per step.

Another alternative is to make the steps private members of Opening. That would change the class declaration in the header for something no caller needs. The anonymous namespace already holds Refusal, Plan and Refuse, and everything the steps need is in OpeningDeps, so free functions beside them fit better.

Two conditions become early successful returns. For "systemvariable", Identify returns std::nullopt right after the user check, so neither the administrator flag nor the permissions are looked up. For an administrator it returns before GetFilterIDs, which leaves the list empty. Session builders must still test the flag before they read the list, so I keep that comment next to the return it explains.

Take type "data" with the token "Bearer abc", where the access check throws. Today caller.token is "abc", the catch block stores a "user" refusal, and both the administrator condition and everything nested under it are skipped because after_frame is set. With Identify, the same catch block returns the same "user" refusal with the same formatted text, and the later code is simply never reached. The client gets an identical frame, and because logged is false there is still no warning line for it.

Now take type "systemvariable" with a valid token and no x-request-project in the query. The project is "default" in both forms, the user id is filled in, admin stays false, permissions stays empty and after_frame stays unset. The only difference is that the present code gets there by failing a compound condition, while the new code returns explicitly.

The project name is read at the top of Serve, although it is used only once there is a token and the type is not "time". I move the reading and its "default" fallback to the place where the Caller is filled in and write straight into caller.project. Identify can then take the project from the Caller for the access check, the administrator check and GetFilterIDs, so there is no second copy to keep in step. Reading a query parameter later in the same function gives the same value.

The second job becomes StartSession, which receives the plan, the document, the channel and the dependencies. It covers everything from MakeSession to the closed() test. The late refusal, the "收到订阅消息" debug line and the branch to OpenLockSession stay in proceed, because they decide whether a registered session is started at all. What is left of proceed then reads as that decision followed by one call.

The order inside StartSession has to stay exactly as it is. The queue limit is set before Store makes the session reachable for events. The close handler is installed before closed() is tested, since a channel that ended earlier could otherwise leave its entry behind. If both the handler and that test run end, the second Delete does no harm, because the registry ignores a key that is no longer filed. I also keep the weak pointer to the session in end and the values copied into it, so the handler depends on neither the local Made nor the function's parameters.

Passing references to StartSession is sound for the same reason the inline code is: it runs synchronously inside proceed, and anything that outlives the call is copied into end. The channel arrives as the strong pointer that proceed has just locked, so it stays alive until the function returns. OpeningDeps is still copied only for the callbacks and not once per step.

Tests should pin the behaviour, not the new functions, which are local to this file. Useful cases are a failing access check that leaves the later lookups uncalled, an administrator and a "systemvariable" caller for whom GetFilterIDs is never called, and a permission failure reported as "id". A channel that is already closed when its session starts should leave no registry entry. I also adjust the comments at the head of the file and on after_frame, so that they say where each part now lives.

@@ -3,8 +3,9 @@
  * stores what it finds, refusals included, in a shared Plan; the callbacks after the upgrade then
  * play that plan out. An early refusal is sent at once, otherwise the document comes from the URL
  * or the first frame, and only then is a late refusal reported. A lock session goes to its own
- * opener, while the other types are built by MakeSession, stored in the hub's registry and removed
- * again when the channel closes. The "time" type leaves this path early and just joins the ticker.
+ * opener, while StartSession builds the other types with MakeSession, stores them in the hub's
+ * registry and removes them again when the channel closes. The "time" type leaves this path early
+ * and just joins the ticker.
  */
 #include "core/realtime/sessions/opening.h"
 
@@ -39,9 +40,46 @@
   std::string type, document;
   bool needs_frame = false;
   std::optional<Refusal> before_frame;  // "subType", "token"
-  std::optional<Refusal> after_frame;   // request id, user, administrator, permissions
+  std::optional<Refusal> after_frame;   // from Identify: request id, user, administrator, permissions
   Caller caller;
 };
+
+// Completes a caller whose project and token are set. The first step that fails ends the
+// identification with its refusal, so the lookups behind it are skipped.
+std::optional<Refusal> Identify(const OpeningDeps& d, const ctx::Context& cx, const std::string& type,
+                                Caller& caller) {
+  try {
+    caller.request_id = crypto::NewUUID();
+  } catch (const std::exception& e) {
+    return Refusal{"query", format::Sprintf("websocket生成唯一请求ID失败:%s", e.what())};
+  }
+  try {
+    d.access->Require(cx, frame::Access::kUser, {caller.token, caller.project});
+    caller.user_id = d.tokens->ParseUserID(caller.token).user_id;
+  } catch (const std::exception&) {
+    return Refusal{"user", format::Sprintf("获取当前用户ID失败:%s", errors::Text(std::current_exception())), false};
+  }
+  // System variables need neither the administrator flag nor permissions, so both lookups are
+  // spared.
+  if (type == "systemvariable") return std::nullopt;
+  try {
+    // The root user counts as administrator without a role lookup.
+    caller.admin =
+        caller.user_id == d.root_user || role::logic::AdminRoleCheck(cx, *d.db, caller.project, caller.user_id);
+  } catch (const std::exception&) {
+    return Refusal{"user", format::Sprintf("获取当前用户登录信息失败:%s", errors::Text(std::current_exception())),
+                   false};
+  }
+  // An administrator's permission list stays empty; the session builders must test the flag
+  // before they read the list.
+  if (caller.admin) return std::nullopt;
+  try {
+    caller.permissions = d.node_filters->GetFilterIDs(cx, caller.project, caller.user_id);
+  } catch (const std::exception&) {
+    return Refusal{"id", "用户权限信息中资产编号字段不存在或类型错误"};
+  }
+  return std::nullopt;
+}
 
 // Sends the frame before closing; a failed send is logged and the channel is closed all the same.
 void Refuse(http::PushChannel& ch, const Refusal& r) {
@@ -50,6 +88,38 @@
   ch.Close(http::kCloseNormal, "");
 }
 
+// Builds the session of the plan's type and keeps it in the registry until its channel closes; a
+// document that does not pass is refused instead.
+void StartSession(const Plan& plan, const std::string& document, const std::shared_ptr<http::PushChannel>& ch,
+                  const OpeningDeps& d) {
+  Made made = MakeSession(plan.type, document, plan.caller, ch, d.session);
+  if (!made.session) {
+    Refuse(*ch, {made.error_name, made.error_message});
+    if (made.error_message == "请求参数中订阅类型的值不正确") logger::Debugf("websocket连接断开");
+    return;
+  }
+  // The limit is in place before Store makes the session reachable for events.
+  ch->SetQueueLimit(made.queue);
+  ch->OnMessage([](std::string_view) {});  // the reader drops what the browser sends
+  // Refers into the session, which made keeps alive for the rest of this function; the close
+  // handler below copies the values it needs.
+  const Caller& caller = made.session->caller();
+  // Project and request id form the key here and must match the Delete in the close handler.
+  d.hub->registry(made.kind).Store(caller.project, caller.request_id, made.session);
+  logger::Debugf("%s", made.start_line);
+  d.watch->Add(ch, caller.token, caller.project);
+  std::weak_ptr<Session> session = made.session;
+  auto end = [hub = d.hub, kind = made.kind, session, project = caller.project, id = caller.request_id] {
+    if (auto s = session.lock()) s->End();
+    hub->registry(kind).Delete(project, id);
+    logger::Debugf("ID为(%s)的请求的发送消息协程退出", id);
+  };
+  ch->OnClose(end);
+  // Tested after the handler is installed: a channel that closed before that could otherwise
+  // leave its entry in the registry.
+  if (ch->closed()) end();
+}
+
 std::string TimeText() { return R"({"time":)" + std::to_string(time::NowMilli()) + "}"; }
 
 }  // namespace
@@ -58,8 +128,6 @@
   // Shared because the callbacks below read the plan after Serve has returned.
   auto plan = std::make_shared<Plan>();
   plan->type = c.Param("type");
-  std::string project = c.Query("x-request-project");
-  if (project.empty()) project = "default";
   const std::string token = c.Query("token");
   const std::string query = c.Query("query");
 
@@ -81,47 +149,12 @@
     plan->needs_frame = query.empty() && plan->type != "report" && plan->type != "systemvariable";
     if (plan->type != "report") plan->document = query;
     Caller& caller = plan->caller;
-    caller.project = project;
+    caller.project = c.Query("x-request-project");
+    if (caller.project.empty()) caller.project = "default";
     // "Bearer abc" becomes "abc" (the prefix has 7 characters); a token without the prefix is
     // passed on as empty text.
     caller.token = token.starts_with("Bearer ") ? token.substr(7) : std::string();
-    try {
-      caller.request_id = crypto::NewUUID();
-    } catch (const std::exception& e) {
-      plan->after_frame = Refusal{"query", format::Sprintf("websocket生成唯一请求ID失败:%s", e.what())};
-    }
-    const ctx::Context& cx = c.Values();
-    // Each later step runs only while no refusal is set, so the first failure is the one reported
-    // and the lookups behind it are skipped.
-    if (!plan->after_frame) {
-      try {
-        d_.access->Require(cx, frame::Access::kUser, {caller.token, project});
-        caller.user_id = d_.tokens->ParseUserID(caller.token).user_id;
-      } catch (const std::exception&) {
-        plan->after_frame =
-            Refusal{"user", format::Sprintf("获取当前用户ID失败:%s", errors::Text(std::current_exception())), false};
-      }
-    }
-    // System variables need neither the administrator flag nor permissions, so both lookups are
-    // spared.
-    if (!plan->after_frame && plan->type != "systemvariable") {
-      try {
-        // The root user counts as administrator without a role lookup.
-        caller.admin = caller.user_id == d_.root_user || role::logic::AdminRoleCheck(cx, *d_.db, project, caller.user_id);
-      } catch (const std::exception&) {
-        plan->after_frame = Refusal{
-            "user", format::Sprintf("获取当前用户登录信息失败:%s", errors::Text(std::current_exception())), false};
-      }
-      // An administrator's permission list stays empty; the session builders must test the flag
-      // before they read the list.
-      if (!plan->after_frame && !caller.admin) {
-        try {
-          caller.permissions = d_.node_filters->GetFilterIDs(cx, project, caller.user_id);
-        } catch (const std::exception&) {
-          plan->after_frame = Refusal{"id", "用户权限信息中资产编号字段不存在或类型错误"};
-        }
-      }
-    }
+    plan->after_frame = Identify(d_, c.Values(), plan->type, caller);
   }
 
   // The callbacks capture this copy and not the Opening itself, so they don't depend on its
@@ -140,32 +173,7 @@
       if (plan->after_frame) return Refuse(*ch, *plan->after_frame);
       logger::Debugf("收到订阅消息:%+v", plan->type);
       if (plan->type == "lock") return OpenLockSession(ch, plan->caller, document, d.locks);
-      Made made = MakeSession(plan->type, document, plan->caller, ch, d.session);
-      if (!made.session) {
-        Refuse(*ch, {made.error_name, made.error_message});
-        if (made.error_message == "请求参数中订阅类型的值不正确") logger::Debugf("websocket连接断开");
-        return;
-      }
-      // The limit is in place before Store makes the session reachable for events.
-      ch->SetQueueLimit(made.queue);
-      ch->OnMessage([](std::string_view) {});  // the reader drops what the browser sends
-      // Refers into the session, which made keeps alive for the rest of this function; the close
-      // handler below copies the values it needs.
-      const Caller& caller = made.session->caller();
-      // Project and request id form the key here and must match the Delete in the close handler.
-      d.hub->registry(made.kind).Store(caller.project, caller.request_id, made.session);
-      logger::Debugf("%s", made.start_line);
-      d.watch->Add(ch, caller.token, caller.project);
-      std::weak_ptr<Session> session = made.session;
-      auto end = [hub = d.hub, kind = made.kind, session, project = caller.project, id = caller.request_id] {
-        if (auto s = session.lock()) s->End();
-        hub->registry(kind).Delete(project, id);
-        logger::Debugf("ID为(%s)的请求的发送消息协程退出", id);
-      };
-      ch->OnClose(end);
-      // Tested after the handler is installed: a channel that closed before that could otherwise
-      // leave its entry in the registry.
-      if (ch->closed()) end();
+      StartSession(*plan, document, ch, d);
     };
     if (!plan->needs_frame) return proceed(plan->document);
     // The document comes in the first frame: {"type": …, "data": …}.
